Reading a BackupPaths line handles the double quotes around each path partly in the field helper and partly in the loop, with the same check written three times. Keep the quote handling in one place, so it is easier to follow, with every line read as today.

QuotedFieldTake copies text up to the next double quote and returns a pointer to that quote, or to the end of the text. It knows nothing of the opening quote, and it leaves the closing one for its caller. OptBackupPathsRead therefore repeats `if (*p == '"') p++;` three times around two calls. The helper also clamps the length, copies the bytes and terminates the field by hand, although core/session.h already declares StrCopyFieldN for a bounded copy of the first n bytes.

I let QuotedFieldTake own the whole field: it passes an optional opening quote, takes the text, and returns the position after the closing quote when there is one. StrCopyFieldN replaces the manual copy. Its contract is to cut a text that does not fit, which matches the present clamp to `size - 1`; its body is still worth a quick check for that. I ignore its return value, because longer paths are cut silently today. I do not move the blank skipping into the helper, although that would shorten the loop further. A line that starts with a blank before its first quote currently gives a sourcePath of one blank, and skipping blanks there would change that result.

For the line `"C:\src" "D:\bak"`, the present code steps over the first quote, stores `C:\src`, steps over the closing quote, the blank and the next quote, then stores `D:\bak`. The new code stores the same two values, but the loop itself only skips the blank. For `"C:\src` without a closing quote, strchr finds nothing, so both versions store `C:\src` and leave backupPath empty. The helper must not step past the terminator in that case, which is why it tests `*end` before advancing.

Tests should pin down the quoted pair, the missing closing quote, two fields with no blank between them, and a line with a leading blank. A source path too long for its field matters as well: it must be cut while the backup path is still read from after the real closing quote. That holds because `end` comes from the line and not from the cut length. The signature of OptBackupPathsRead stays as it is, so edit/save.cpp and the dialogs need no change.

@@ -14,15 +14,14 @@
 static BackupPathPair* s_tail;
 static int s_loaded;
 
-// Copies the text up to the next double quote (or the end) into field; returns the stop.
+// Passes over an opening double quote, if any, and copies the text up to the next one (or the
+// end) into field; returns the place after that closing quote (or the end).
 static const char* QuotedFieldTake(const char* p, char* field, size_t size) {
+    if (*p == '"') p++;
     const char* end = strchr(p, '"');
     if (!end) end = p + strlen(p);
-    size_t n = static_cast<size_t>(end - p);
-    if (n >= size) n = size - 1;  // longer paths are cut
-    memcpy(field, p, n);
-    field[n] = 0;
-    return end;
+    StrCopyFieldN(field, size, p, static_cast<size_t>(end - p));  // longer paths are cut
+    return *end == '"' ? end + 1 : end;
 }
 
 void OptBackupPathsReset() {
@@ -45,12 +44,8 @@
     // The rest of a line longer than the buffer is ignored.
     while (OptLineReadCut(&r, line, sizeof line)) {
         BackupPathPair* pair = MemNew<BackupPathPair>();
-        const char* p = line;
-        if (*p == '"') p++;
-        p = QuotedFieldTake(p, pair->sourcePath, sizeof pair->sourcePath);
-        if (*p == '"') p++;
+        const char* p = QuotedFieldTake(line, pair->sourcePath, sizeof pair->sourcePath);
         while (*p == ' ') p++;
-        if (*p == '"') p++;
         QuotedFieldTake(p, pair->backupPath, sizeof pair->backupPath);
         if (s_tail) s_tail->next = pair;
         else s_head = pair;
